The card image panel tests throw away the controller's change notification. They build the panel again after each event, so they would still pass if the controller updated its state and never told anyone, and a player would then be looking at a stale panel. We want tests that read the panel as drawn in response to that notification. They should cover a running report followed by a paused one, a running report followed by a finished one, and a download that fails to start. The existing checks should stay as they are.

The fixture constructs its `CardImagePrefetchController` with `[] {}` as the third argument, which is the `onChange` callback. The header comment describes the usual pattern: a test emits a payload or scripts a bridge answer, then builds the panel again. `statusText()` does exactly this, because it calls `view()` itself and reads whatever the controller holds at that moment.

That covers the mapping from state to nodes, but not the notification that makes a page draw those nodes. `CardImagePrefetchController` promises that `onChange` runs after every change of progress, error or paused. If it stopped calling the callback, or called it before storing the new state, a freshly built panel would still look right in these tests. A user would keep seeing the old panel.

A concrete input shows the gap. With 4 of 10 images cached, 1 failed and the download running, `statusText()` returns "已下载 4 / 10 张，失败 1 张" whether or not the callback fired, because it asks for a new tree. In the new arrangement the callback stores the tree in `drawn_`, and the test reads the status from `drawn_`. If no notification arrives, `drawn_` is still a default `ui::Node`, its status text is the empty string, and the check fails. If the notification comes before the state is stored, `drawn_` holds the earlier view and the check fails too.

A simple counter in the callback would be smaller, in the style of `pauses_` and `resumes_`. It would prove that a notification happened, but not that the new state was readable when it happened. Drawing inside the callback proves both. It also avoids asserting an exact number of notifications. The controller's contract does not rule out two calls for one event, and the last drawn tree is correct in either case.

The callback needs care during construction. The controller may already talk to the bridge in its constructor, and a notification at that point would make `view()` use a controller that is not finished. I therefore make drawing opt-in through `redraws_`, which starts as false and is set by a test once the fixture exists. Both `redraws_` and `drawn_` have to be declared before `controller_`, so that they are initialised before the callback can run and outlive the controller on destruction. This is the same ordering rule that the comment on `bridge_` already states, and the new members get a comment of their own.

`statusText()` has to work on a tree that the test already has. I give it an overload that takes a `const ui::Node&`, and the version without arguments passes `view()` to it. The present comment says that the tree needs a named local, because the search returns pointers into it. That is no longer how the function is written, so the comment has to change. The lifetime is still safe: a temporary passed as an argument lives until the end of the full expression, and by then the text has been copied into the returned `std::string`. The overload can be static, since it reads nothing from the fixture.

The first new test sends the running report and clicks "暂停下载" in the drawn tree, which checks that the drawn handlers are live. It then sends 7 of 10 cached, none failed, stopped and cancelled. The drawn panel must now say "已暂停。", must not offer the pause button, and must offer "继续下载". Pointers found in the first tree become invalid when the second report replaces `drawn_`, so the test looks each button up again. I leave the status text of the second report unchecked, because I would be guessing how it is worded when no image has failed.

The second test moves from 2 of 3 cached and running to 3 of 3 cached and stopped. The first drawing offers the pause button, and the next one must show the completion note with neither button. This transition matters because, without a notification, a player would be left with a pause button for a download that has already finished.

The third test covers the error path, which changes `error()` and not the progress. It scripts the failed answer that `FailedStartIsAnAlert` uses and expects exactly one alert, with the same message, in the drawn tree. Before the answer it checks that `drawn_` is still an empty text node, so the alert can only come from the notification.

Calling `controller_.pause()` directly would be another way to trigger a change. Whether `paused` flips at once or only after the bridge answers still has to be checked, so I do not rest a test on it. The test for the missing bridge stays last, which keeps the header comment's remark about the last test true. That comment also gains a sentence about the panels the fixture draws itself.

@@ -2,8 +2,9 @@
  * Checks the panel for locally stored card images by driving a prefetch controller through a fake
  * host bridge. Tests emit a progress payload or script a bridge answer, then build the panel again
  * and look for nodes by role, name or text. Clicks on pause and resume arrive as counters in the
- * fixture, so the tests check the callbacks without a real download. The last test swaps the
- * bridge for null and expects an empty node.
+ * fixture, so the tests check the callbacks without a real download. The redraw tests don't build
+ * the panel themselves: they read the one the fixture draws when the controller reports a change.
+ * The last test swaps the bridge for null and expects an empty node.
  */
 #include "client/app/settings/card_image_panel.h"
 
@@ -22,17 +23,20 @@
  protected:
   // The single catalogue entry doesn't limit the tests: the totals of 10 and 3 shown later come
   // from the emitted payloads.
-  CardImagePanelTest() : controller_(&bridge_, {{"LF01-001", std::string(kAllowedImageOrigin) + "/a.png"}}, [] {}) {}
+  CardImagePanelTest()
+      : controller_(&bridge_, {{"LF01-001", std::string(kAllowedImageOrigin) + "/a.png"}}, [this] {
+          if (redraws_) drawn_ = view();
+        }) {}
 
   void progress(const char* payload) { bridge_.emit("card-images-progress", Json::parse(payload)); }
   ui::Node view() {
     return cardImagePanel(
         controller_, [this] { ++pauses_; }, [this] { ++resumes_; });
   }
-  std::string statusText() {
-    // The tree needs a named local, because the search returns pointers into it that are read on
-    // the following lines.
-    const ui::Node panel = view();
+  std::string statusText() { return statusText(view()); }
+  static std::string statusText(const ui::Node& panel) {
+    // The search returns pointers into the tree, so the tree has to live until the text is copied.
+    // A temporary passed as the argument does.
     const auto found = ui::findAllByRole(panel, "status");
     return found.empty() ? "" : ui::textContent(*found.front());
   }
@@ -45,6 +49,10 @@
   // controller takes this object's address. Destruction runs in reverse, so the bridge also
   // outlives it.
   platform::FakeHostBridge bridge_;
+  // These two also stay before the controller: its change callback uses them. Drawing is off until
+  // a test asks for it, because the callback must not build a view of a half-built controller.
+  bool redraws_ = false;
+  ui::Node drawn_;  // an empty text node until the first redraw
   cards::CardImagePrefetchController controller_;
   int pauses_ = 0;
   int resumes_ = 0;
@@ -114,6 +122,44 @@
   EXPECT_EQ(ui::textContent(*alerts.front()), "app data directory unavailable: no home");
 }
 
+TEST_F(CardImagePanelTest, ProgressReportsRedrawThePanel) {
+  redraws_ = true;
+  progress(R"({"total":10,"cached":4,"failed":1,"running":true,"cancelled":false})");
+  EXPECT_EQ(statusText(drawn_), "已下载 4 / 10 张，失败 1 张");
+  const ui::Node* pause = ui::findByRole(drawn_, "button", "暂停下载");
+  ASSERT_NE(pause, nullptr);
+  ui::click(*pause);
+  EXPECT_EQ(pauses_, 1);
+
+  // This report replaces the drawn tree, so `pause` must not be used after it.
+  progress(R"({"total":10,"cached":7,"failed":0,"running":false,"cancelled":true})");
+  EXPECT_TRUE(ui::containsText(drawn_, "已暂停。"));
+  EXPECT_EQ(ui::findByRole(drawn_, "button", "暂停下载"), nullptr);
+  const ui::Node* resume = ui::findByRole(drawn_, "button", "继续下载");
+  ASSERT_NE(resume, nullptr);
+  ui::click(*resume);
+  EXPECT_EQ(resumes_, 1);
+}
+
+TEST_F(CardImagePanelTest, FinishingRedrawsWithoutButtons) {
+  redraws_ = true;
+  progress(R"({"total":3,"cached":2,"failed":0,"running":true,"cancelled":false})");
+  EXPECT_NE(ui::findByRole(drawn_, "button", "暂停下载"), nullptr);
+  progress(R"({"total":3,"cached":3,"failed":0,"running":false,"cancelled":false})");
+  EXPECT_TRUE(ui::containsText(drawn_, "全部卡图已保存在本机，之后直接读取本地文件。"));
+  EXPECT_EQ(ui::findByRole(drawn_, "button", "暂停下载"), nullptr);
+  EXPECT_EQ(ui::findByRole(drawn_, "button", "继续下载"), nullptr);
+}
+
+TEST_F(CardImagePanelTest, FailedStartRedrawsThePanel) {
+  redraws_ = true;
+  EXPECT_TRUE(drawn_.isText());
+  bridge_.answerNext({false, nullptr, "app data directory unavailable: no home"});
+  const auto alerts = ui::findAllByRole(drawn_, "alert");
+  ASSERT_EQ(alerts.size(), 1u);
+  EXPECT_EQ(ui::textContent(*alerts.front()), "app data directory unavailable: no home");
+}
+
 TEST(CardImagePanelWithoutBridge, IsNotShown) {
   cards::CardImagePrefetchController controller(nullptr, {}, [] {});
   const ui::Node panel = cardImagePanel(
